Baking a layer's size, border or rotation into its pixels should not change how the layer looks in the view, but today it can. LayersFixBorders crops the transparent border and leaves the position alone, so the visible part jumps up and left; a layer with a display size also gets its cropped picture stretched to the old size, and a turned layer swings around a different point. LayersFixSizes drops a display size too large to bake, and LayersFixRotations moves and straightens a layer whose rotation was refused. Keep the visible pixels in place, to the nearest pixel, and let a layer keep a size or rotation that cannot be baked.

The three LayersFix functions share one contract: a display setting moves into the pixels, and the layer should look the same afterwards. Each of them breaks that contract in some case, and the cause is similar each time. The pixels and the layer's settings are updated separately, and nothing checks that the two still agree.

LayersFixBorders is the plainest case. Its loop creates a processor over the layer's bitmap, calls CropTransparentBorder and does nothing else. Take an unscaled 100 x 80 bitmap at position (20, 30) whose opaque bounds are columns 10 to 59 and rows 5 to 44. Its first visible pixel is drawn at (30, 35). After the crop the bitmap is 50 x 40 and the position is still (20, 30), so the picture jumps by 10 pixels to the left and 5 up. The position has to become (30, 35).

LayersFixRotations already handles this for its own crop. For layers above the background it takes GetOpaqueBounds, crops, and moves PosX and PosY by the box's left and top. That is correct there because the display size and the rotation have just been cleared. I want one routine for both functions, so I am turning that block into CropLayerBorder and teaching it about the two settings that may still be present when LayersFixBorders calls it.

The first of those is the display size. Suppose the same bitmap is shown at 200 x 160. Today the 50 x 40 remainder is stretched over the full 200 x 160, although it covered only 100 x 80 before, so the visible part doubles in size. SpanOf maps the cropped columns and rows to drawn pixels: columns 10 to 59 become a span that starts at 20 with size 100, and rows 5 to 44 become one that starts at 10 with size 80. The display size becomes 100 x 80 and the position (40, 40), which is exactly where those pixels were drawn.

SpanOf rounds the two edges of the span and takes their difference, instead of rounding the offset and the size independently. That way each edge lands on the nearest drawn pixel, and the rounding errors of offset and size cannot add up at the far edge. A very thin remainder on a strongly reduced layer could round to size 0, and a zero ResizedWidth means no display size in these functions, so the span is at least one pixel.

The second setting is the rotation. A layer turns around a centre given as a fraction of its own box, so shrinking the box moves the centre. With the default-like value 0.5, the unscaled 100 x 80 layer turns around pixel (50, 40) of its box. After the crop, 0.5 means pixel (25, 20) of a smaller box, which is a different place in the view. The centre has to be expressed again relative to the cropped box: 50 - 10 = 40 of 50 columns and 40 - 5 = 35 of 40 rows.

RotatedCorners takes the centre as a whole pixel, by truncating width times fraction, and the painting code probably does the same. A plain 40 / 50 could come back as 39.999 after the multiplication and truncate to the wrong pixel. CentreAtPixel therefore adds a quarter pixel away from zero before dividing: 40.25 / 50 is 0.805, and 0.805 times 50 truncates to 40. I put the forward direction into CentrePixel and use it in RotatedCorners too, so the crop and the rotation cannot disagree about the point. DrawnCentre moves into that helper, which leaves the value RotatedCorners computes unchanged.

I only rewrite the centre when the layer is drawn turned. For an unturned layer the centre has no visible effect yet, and somebody who rotates it later probably expects the middle of what is left. I also considered baking the rotation first inside LayersFixBorders, but then a request to trim a border would resample the picture, which nobody asked for.

In LayersFixSizes the problem is the unconditional reset. The resample runs only when the display area is at most 2^28 pixels, which is 268,435,456, yet ResizedWidth and ResizedHeight are set to 0 either way. A 1000 x 1000 picture shown at 20000 x 20000, an area of 400,000,000, silently falls back to 1000 x 1000. BakeDisplaySize now returns false for it and the layer keeps its display size. It also compares the bitmap's size with the requested one after the resample, so a request that the resampler itself refuses is covered in the same way.

That has a consequence for LayersFixRotations, which calls LayersFixSizes first and then computes the corners from L->Width() and L->Height(). If the display size is still there, the bitmap is smaller or larger than the box the layer is drawn in, and turning it would give a picture of the wrong size at the wrong place. Such a layer is now left as it is, with its size and its angle. Turning the unscaled bitmap and clearing the size, as happens today, is precisely the visible change I want to avoid.

The rotation itself can also be refused, since turned bounds may exceed the image limit. Today the position is moved and the angle cleared regardless. For a 12000 x 12000 layer at 45 degrees around its middle, minX is -2485, so a refusal would leave unturned pixels shifted by 2485 columns. TImagingProc documents Refused() for exactly this outcome, and the processor is created fresh for each layer, so no older refusal can be mistaken for this one. When it is set, the layer keeps its position and angle.

An empty bitmap needs separate thought. The processor may well refuse it too, and an empty layer has no look to preserve. HasPicture separates the cases, so an empty layer still loses its display size and angle as it does today. Layers whose pixels are all transparent are also left alone by the crop, because the opaque bounds hold no area. A picture without any border returns early, so no rounding touches its size or centre.

The background layer keeps its special treatment in LayersFixRotations, which does not crop it. LayersFixBorders does crop it, and its position now follows as well, because otherwise it would lose its alignment with the layers above. The mouse code calls LayersFixRotations(-1) followed by LayersFixBorders(-1); a layer already cropped by the first call has no border left, so the second call does not move it again.

Tests should pin the numbers above: the unscaled crop ending at (30, 35), the 200 x 160 layer ending at (40, 40) with size 100 x 80, and a turned layer whose centre still falls on the same point after the crop. Another should check that LayersFixSizes keeps a 20000 x 20000 display size, and that LayersFixRotations then leaves both that size and the angle in place. A refused rotation is harder to provoke cheaply, so whether a small bitmap can reach that path still has to be checked.

@@ -1,6 +1,7 @@
 // The image view's layer operations beyond the list itself: layers from files and from
-// the alpha channel, baking a layer's size, border and rotation into its pixels, showing
-// an external bitmap, and handing the whole content to another view.
+// the alpha channel, baking a layer's size, border and rotation into its pixels (what is
+// visible stays where it is drawn), showing an external bitmap, and handing the whole
+// content to another view.
 #include <algorithm>
 #include <cmath>
 
@@ -67,10 +68,20 @@
 // is held to what the arithmetic can carry.
 double DrawnCentre(double F) { return std::isfinite(F) ? std::clamp(F, -1e6, 1e6) : 0.5; }
 
-// The rotated corner points of a W x H box around (trunc(W * CX), trunc(H * CY)), turned
-// counter-clockwise on the screen by Angle (within a turn), to the nearest integer.
+// The whole pixel a layer turns around on a side of Size drawn pixels, F being the rotation
+// centre as a fraction of that side.
+double CentrePixel(double Size, double F) { return std::trunc(Size * DrawnCentre(F)); }
+
+// The reverse: the rotation centre that falls on the whole pixel Pixel of a side of Size
+// drawn pixels. The quarter pixel keeps a rounded division from truncating to the
+// neighbouring pixel.
+double CentreAtPixel(double Size, double Pixel) { return (Pixel + std::copysign(0.25, Pixel)) / Size; }
+
+// The rotated corner points of a W x H box around the pixel its rotation centre (CX, CY)
+// falls on, turned counter-clockwise on the screen by Angle (within a turn), to the nearest
+// integer.
 void RotatedCorners(double W, double H, double CX, double CY, double Angle, double (&X)[4], double (&Y)[4]) {
-  const double cx = std::trunc(W * CX), cy = std::trunc(H * CY);
+  const double cx = CentrePixel(W, CX), cy = CentrePixel(H, CY);
   double s = std::sin(Angle * M_PI / 180), c = std::cos(Angle * M_PI / 180);
   if (std::fmod(Angle, 90.0) == 0) {
     const int64_t k = ((int64_t(Angle / 90) % 4) + 4) % 4;
@@ -90,6 +101,65 @@
 int32_t MovedPosition(int32_t Pos, double By) {
   const double v = std::clamp(double(Pos) + By, double(INT32_MIN), double(INT32_MAX));
   return v == v ? int32_t(v) : Pos;
+}
+
+// The most pixels a display size is baked into.
+constexpr int64_t MaxBakedPixels = int64_t(1) << 28;
+
+// The layer has a bitmap with an area.
+bool HasPicture(TIELayer* L) { return L->Bitmap && L->Bitmap->Width() > 0 && L->Bitmap->Height() > 0; }
+
+// Resamples the layer's picture to the size it is drawn at. False when the picture does not
+// take that size (too large, or refused by the resampler); true without a picture or a
+// drawn area, where there is nothing to bake.
+bool BakeDisplaySize(TIELayer* L, TResampleFilter Filter) {
+  const int32_t w = L->Width(), h = L->Height();
+  if (!HasPicture(L) || w <= 0 || h <= 0) return true;
+  if (int64_t(w) * h > MaxBakedPixels) return false;
+  auto proc = TImagingProc::CreateFromBitmap(L->Bitmap);
+  proc->Resample(w, h, Filter, false);
+  return L->Bitmap->Width() == w && L->Bitmap->Height() == h;
+}
+
+// A run of whole drawn pixels along one side of a layer.
+struct DrawnSpan {
+  double First, Size;
+};
+
+// Where the bitmap's columns (or rows) First..Last are drawn when all Stored of them fill
+// Drawn pixels: both edges to the nearest pixel, at least one pixel in size.
+DrawnSpan SpanOf(int32_t First, int32_t Last, int32_t Stored, int32_t Drawn) {
+  const double from = std::nearbyint(double(First) * Drawn / Stored);
+  const double to = std::nearbyint((double(Last) + 1) * Drawn / Stored);
+  return {from, std::max(to - from, 1.0)};
+}
+
+// Crops the layer's transparent border and keeps its visible pixels where they are drawn:
+// the position, a display size and, on a turned layer, the rotation centre follow the crop.
+// A layer with nothing visible or without a border stays as it is.
+void CropLayerBorder(TIELayer* L) {
+  const int32_t w = L->Width(), h = L->Height();
+  if (!HasPicture(L) || w <= 0 || h <= 0) return;
+  const int32_t bw = L->Bitmap->Width(), bh = L->Bitmap->Height();
+  const TIERect box = GetOpaqueBounds(L->Bitmap);
+  const bool visible = box.Right >= box.Left && box.Bottom >= box.Top && box.Right >= 0;
+  const bool bordered = box.Left > 0 || box.Top > 0 || box.Right < bw - 1 || box.Bottom < bh - 1;
+  if (!visible || !bordered) return;
+  const DrawnSpan cols = SpanOf(box.Left, box.Right, bw, w);
+  const DrawnSpan rows = SpanOf(box.Top, box.Bottom, bh, h);
+  const double cx = CentrePixel(w, L->RotateCenterX), cy = CentrePixel(h, L->RotateCenterY);
+  auto proc = TImagingProc::CreateFromBitmap(L->Bitmap);
+  proc->CropTransparentBorder();
+  L->PosX = MovedPosition(L->PosX, cols.First);
+  L->PosY = MovedPosition(L->PosY, rows.First);
+  if (L->ResizedWidth != 0 || L->ResizedHeight != 0) {
+    L->ResizedWidth = int32_t(cols.Size);
+    L->ResizedHeight = int32_t(rows.Size);
+  }
+  if (DrawnAngle(L->Rotate()) != 0) {
+    L->RotateCenterX = CentreAtPixel(cols.Size, cx - cols.First);
+    L->RotateCenterY = CentreAtPixel(rows.Size, cy - rows.First);
+  }
 }
 
 }  // namespace
@@ -101,11 +171,8 @@
     TIELayer* L = fLayers[size_t(i)].get();
     if (L->ResizedWidth == 0 && L->ResizedHeight == 0) continue;
     SetLayersCurrent(i);
-    const int32_t w = L->Width(), h = L->Height();
-    if (w > 0 && h > 0 && int64_t(w) * h <= (int64_t(1) << 28)) {
-      auto proc = TImagingProc::CreateFromBitmap(L->Bitmap);
-      proc->Resample(w, h, L->UseResampleFilter ? L->ResampleFilter : fZoomFilter, false);
-    }
+    // A size the picture does not take stays the layer's display size.
+    if (!BakeDisplaySize(L, L->UseResampleFilter ? L->ResampleFilter : fZoomFilter)) continue;
     L->ResizedWidth = L->ResizedHeight = 0;
   }
   fLayersCurrent = std::min(fLayersCurrent, int32_t(fLayers.size()) - 1);
@@ -116,8 +183,7 @@
 void TImagingView::LayersFixBorders(int32_t LayerIndex) {
   for (int32_t i = 0; i < int32_t(fLayers.size()); ++i) {
     if (LayerIndex != -1 && i != LayerIndex) continue;
-    auto proc = TImagingProc::CreateFromBitmap(fLayers[size_t(i)]->Bitmap);
-    proc->CropTransparentBorder();
+    CropLayerBorder(fLayers[size_t(i)].get());
   }
   Update();
 }
@@ -135,27 +201,25 @@
       continue;
     }
     LayersFixSizes(i);
+    // With a display size that could not be baked the bitmap is not the box the layer is
+    // drawn in: turning it would change the picture, so the layer keeps size and angle.
+    if (L->ResizedWidth != 0 || L->ResizedHeight != 0) continue;
     SetLayersCurrent(i);
     double rx[4], ry[4];
-    RotatedCorners(L->Width(), L->Height(), DrawnCentre(L->RotateCenterX), DrawnCentre(L->RotateCenterY), angle, rx, ry);
+    RotatedCorners(L->Width(), L->Height(), L->RotateCenterX, L->RotateCenterY, angle, rx, ry);
     L->Bitmap->AlphaChannel();
     auto proc = TImagingProc::CreateFromBitmap(L->Bitmap);
     proc->SetBackground(Background());
     proc->Rotate(angle, fLayersRotationAntialias ? fLayersRotationFilter : ierNone, Background());
+    // A refused turn left the pixels as they were: the layer keeps its position and angle.
+    if (proc->Refused() && HasPicture(L)) continue;
     const double minX = *std::min_element(rx, rx + 4), minY = *std::min_element(ry, ry + 4);
     L->PosX = MovedPosition(L->PosX, minX);
     L->PosY = MovedPosition(L->PosY, minY);
     L->ResizedWidth = L->ResizedHeight = 0;
     L->SetRotate(0);
-    if (i > 0) {
-      // Only the layer's visible pixels stay; the position follows the crop.
-      const TIERect box = GetOpaqueBounds(L->Bitmap);
-      if (box.Right >= box.Left && box.Bottom >= box.Top && box.Right >= 0) {
-        proc->CropTransparentBorder();
-        L->PosX = MovedPosition(L->PosX, box.Left);
-        L->PosY = MovedPosition(L->PosY, box.Top);
-      }
-    }
+    // Above the background only the layer's visible pixels stay.
+    if (i > 0) CropLayerBorder(L);
   }
   SetLayersCurrent(std::clamp(saved, 0, int32_t(fLayers.size()) - 1));
   Update();
